TUnwritableFile promises a file that nobody may write, and ok() is meant to tell a test whether it got one. Today ok() only says that the request to lock the file was accepted, on Windows and on Linux alike. If the system accepts the request but still lets the process open the file for writing, the test runs on a false premise and fails for a misleading reason. ok() should be true only if the locked file really refuses to be opened for writing. If it does not refuse, the lock should be withdrawn at once. The file's contents must not be touched.

TUnwritableFile has two separate implementations, and both derive ok_ from the wrong thing. On Windows the constructor removes the write permissions and sets ok_ to !failed, so ok_ means that std::filesystem::permissions reported no error. On Linux ok_ means that chattr +i exited with 0. Neither constructor looks at the file afterwards, although what a test needs to know is whether a write would be refused.

An accepted request and a refused write are not the same thing. The Windows side is the more likely one to go wrong: the read-only attribute is only as strong as whatever enforces it. Under Wine with a root user, for example, the attribute is probably mapped to Unix permission bits, which root may ignore. A network or pass-through file system could accept the attribute or the immutable flag and not enforce it either. The header says that ok() is false where the file system cannot do this, so such a case should give false, and today it gives true.

Take a file on a system that accepts the attribute without enforcing it. Under the present lines permissions leaves failed empty, ok_ becomes true, and a test that expects a write error then sees the write succeed. Under the new lines SetLocked returns true, OpensForWriting also returns true, ok_ becomes false, and SetLocked(path_, false) takes the attribute away before the constructor returns. A test that asks ok() first can then probably skip itself instead of failing.

Now take a file that root makes immutable on a Linux file system that honours the flag. At present chattr exits with 0 and ok_ is true. With the new lines chattr exits with 0 as well, opening the file for reading and writing fails, and ok_ is still true. A path that does not exist gives false before and after, because the lock request itself fails and the constructor returns with ok_ at its default.

The most direct check is to try what must not work, so OpensForWriting opens the file and reports whether that succeeded. I considered reading the attribute or the flag back instead, but that only repeats what the system claims and would miss exactly the case I care about. The open mode matters. With std::ios::out alone a file that is still writable would be truncated, and std::ios::app would create a missing one. With in, out and binary together the stream needs an existing file and leaves its contents alone. The stream is a temporary, so it is closed again before the function returns, and comparisons of OpenDescriptors() before and after a test are not disturbed.

The check belongs in both branches, and writing it twice would add to the duplication that is already there. The platforms differ only in how the lock is set and taken away, so that part becomes a SetLocked function in each branch, and the constructor and the destructor are written once below the #endif. The system calls keep their present details. Windows removes the write permission of owner, group and others and gives back only the owner's. On Linux the output of chattr +i is still discarded, while a complaint from chattr -i still reaches stderr. Because SetLocked returns the outcome, the unused rc variable in the Linux destructor is no longer needed.

Withdrawing the lock in the constructor is necessary because the destructor acts only if ok_ is true. If I only changed how ok_ is computed, a lock that was accepted but not enforced would stay on the file after the object is gone, and that could get in the way of removing the test's folder. The visible difference is that such a file loses its lock at construction, not at destruction, which is harmless because the lock had no effect.

There are limits to what the check says. It covers a fresh open by this process, so a handle that was opened for writing before the lock is not considered. An open can also fail for another reason, such as a handle on Windows that shares the file with no one, or a path that names a directory. In those cases ok_ follows the accepted lock request, which is the answer given today, so no caller gets a new false there.

A test should pin down that, where ok() is true, opening the file for writing fails while the object lives and works again after it is destroyed, with the same bytes in the file. It should also check that a missing path gives ok() false and that no file appears there. The case of a lock that is not enforced needs a particular environment, so I would check it by hand under Wine as root, where I expect it to occur.

@@ -1,6 +1,7 @@
 #include "tests/support/SystemFiles.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -12,6 +13,13 @@
 #endif
 
 #include "tests/support/TempDir.h"
+
+// Whether the system lets this process open the file for writing. Reading is
+// asked for as well, so that a missing file is not made and the bytes of one
+// that does open stay as they are.
+static bool OpensForWriting(const std::string& path) {
+    return std::fstream(PathOfUtf8(path), std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
 
 #ifdef _WIN32
 
@@ -35,20 +43,16 @@
     return count;
 }
 
-TUnwritableFile::TUnwritableFile(std::string path) : path_(std::move(path)) {
+// Sets the read-only attribute or takes it away; false if the system refuses.
+static bool SetLocked(const std::string& path, bool locked) {
+    const std::filesystem::perms owner = std::filesystem::perms::owner_write;
+    const std::filesystem::perms everyone =
+        owner | std::filesystem::perms::group_write | std::filesystem::perms::others_write;
     std::error_code failed;
-    std::filesystem::permissions(PathOfUtf8(path_),
-                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                     std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove, failed);
-    ok_ = !failed;
-}
-
-TUnwritableFile::~TUnwritableFile() {
-    std::error_code ignored;
-    if (ok_)
-        std::filesystem::permissions(PathOfUtf8(path_), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, ignored);
+    std::filesystem::permissions(
+        PathOfUtf8(path), locked ? everyone : owner,
+        locked ? std::filesystem::perm_options::remove : std::filesystem::perm_options::add, failed);
+    return !failed;
 }
 
 THeldFile::THeldFile(const std::string& path, TSharing sharing) {
@@ -67,13 +71,23 @@
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
 }
 
+// Sets the immutable flag or takes it away; false if the system refuses.
+static bool SetLocked(const std::string& path, bool locked) {
+    const std::string command = locked ? "chattr +i '" + path + "' 2>/dev/null" : "chattr -i '" + path + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+#endif
+
 TUnwritableFile::TUnwritableFile(std::string path) : path_(std::move(path)) {
-    ok_ = std::system(("chattr +i '" + path_ + "' 2>/dev/null").c_str()) == 0;
+    if (!SetLocked(path_, true)) return;
+    // A system may take the lock and not heed it, so the file itself is
+    // asked. A lock without effect goes at once: the destructor undoes only
+    // one that holds.
+    ok_ = !OpensForWriting(path_);
+    if (!ok_) SetLocked(path_, false);
 }
 
 TUnwritableFile::~TUnwritableFile() {
-    if (ok_) [[maybe_unused]]
-        int rc = std::system(("chattr -i '" + path_ + "'").c_str());
+    if (ok_) SetLocked(path_, false);
 }
-
-#endif
